The tests of the stars trust their own data too much. When an answer sequence contains a mistyped letter, the letter is silently read as a helped answer, so a row can pass without testing what it claims. One row for the reviews due also describes a dimmed star whose window still holds eight right answers, which the rules do not allow. A mistyped answer letter should fail the test. The star states in the tables for answers, reviews due and reviews taken should be checked for contradictions, and the dimmed star should be tested in states it can really reach.

The fault is in the test data, not in the rules under test. `esiti` turns a string of letters into a list of `Esito` values with a nested conditional: 'G' is `Giusta`, 'S' is `Sbagliata`, and whatever is left becomes `Aiutata`. The comment above the loop says so openly. A helped answer is the one kind that the window leaves out, so a typo becomes the value with the least visible effect.

An example shows the cost. Take the sequence "SSSGGGGGGGG", meant to show that the oldest wrong answer leaves a window of ten. It has eleven counted answers, so the window holds two S and eight G, which is 8 right and 10 counted. If the third letter is typed as a lowercase 's', the present code reads it as helped. The ten remaining answers again give 8 right and 10 counted, so the same expectations pass although nothing has been pushed out of the window. With the new code the lowercase letter reports a failure that names the letter and the whole sequence.

I want `esiti` to accept exactly the three letters its heading comment lists and to report any other one. A `switch` with a `default` branch states this plainly. `ADD_FAILURE` suits it because it is non-fatal and therefore works in a function that returns a value, whereas the fatal assertions need a void function. The unknown letter adds no answer to the list, and the test is already marked as failed by then. An empty string still gives an empty list without any failure, because the loop body does not run.

The second problem is in the table for `dovuti`. The row "NoneForADimmedStar" calls `guadagnataIl(100, 0, {}, true)` and so takes the default window, "GGGGGGGG". That default suits a star that has just been earned. A dimmed star cannot have it: `dopoRipasso` is documented to empty the window when the star dims, and `dopoRisposta` earns the star again as soon as the window reaches `kGiustePerLaStella`, which is 8. The row therefore checks a state that the rules do not produce, and leaves the real dimmed state untested in that table.

Passing an empty window in that row is the direct correction. I also want a row for a dimmed star that has been played since, with seven right answers in its window. Seven is the most right answers it can hold before it is bright again, so this is the closest valid state to the one the present row describes. Both rows expect `Ripasso::Nessuno` on day 114, because `dovuti` is documented to give no review for a star that is not bright.

Correcting the row alone would leave the trap in place, since the next dimmed star written without a window would go wrong in the same way. I considered making the default window of `guadagnataIl` depend on `spenta`, but that hides the choice in the helper and does nothing for states written directly as brace lists. A check on the finished `StatoStella` covers both ways of writing one. It has to run inside the test bodies, because the rows are built when the suite is instantiated, before any test is running that could own a failure.

The check, `possibile`, returns an `AssertionResult`, so a failing row says what contradicts what. It accepts only `kGiustaInFinestra` and `kSbagliataInFinestra` in the window, and at most `kFinestra` of them. It refuses 8 or more right answers when the star is not bright. It refuses a star that was never earned but is dimmed or has passed reviews, and it requires a last review day exactly when `ripassiSuperati` is above zero. For the present dimmed row it would answer "8 right answers would have earned the star"; with an empty window, or with seven G, it succeeds.

I count the right answers in `possibile` itself and derive brightness from the two fields, rather than calling `avanzamento` or `accesa`. Those belong to the code under test, and a mistake in them should not decide whether the test data is accepted. I also leave one case alone on purpose: a bright star may hold any number of right answers, because the header does not say plainly whether its window still moves after it is earned.

In the tests for `dopoRisposta` and `dopoRipasso` the check applies to both the state before and the expected state after, since a slip in either one weakens the row. For `dovuti` there is a single state to check. I use `EXPECT_TRUE` everywhere, so that a contradictory row still shows the result of its main comparison. Every existing comparison stays as it is.

No header has to change, and the check needs only constants that `percorso/stelle.h` already declares. The other rows of the three tables should satisfy the check, which a run of the suite has to confirm. The comment in `esiti` becomes false and must be rewritten, and the one in `guadagnataIl` should warn that a dimmed star needs a window of its own.

@@ -22,11 +22,25 @@
 
 // "G" right, "S" wrong, "A" helped.
 std::vector<Esito> esiti(std::string_view scritti) {
-    // Any letter other than 'G' or 'S' becomes a helped answer, and an empty string gives an empty
-    // list.
+    // Any other letter is a typo: it fails the running test and adds no answer. An empty string
+    // gives an empty list.
     std::vector<Esito> lista;
-    for (const char c : scritti)
-        lista.push_back(c == 'G' ? Esito::Giusta : c == 'S' ? Esito::Sbagliata : Esito::Aiutata);
+    for (const char c : scritti) {
+        switch (c) {
+        case 'G':
+            lista.push_back(Esito::Giusta);
+            break;
+        case 'S':
+            lista.push_back(Esito::Sbagliata);
+            break;
+        case 'A':
+            lista.push_back(Esito::Aiutata);
+            break;
+        default:
+            ADD_FAILURE() << "no answer is written '" << c << "', in \"" << scritti << "\"";
+            break;
+        }
+    }
     return lista;
 }
 
@@ -102,8 +116,33 @@
 StatoStella guadagnataIl(Giorno giorno, int ripassi = 0, std::optional<Giorno> ultimo = {},
                          bool spenta = false, std::string finestra = "GGGGGGGG") {
     // The aggregate order is the day earned, the reviews passed, the day of the last review,
-    // dimmed, and the window. The default window of eight G is what an earning answer leaves.
+    // dimmed, and the window. The default window of eight G is what an earning answer leaves; a
+    // dimmed star needs a window of its own, since eight right would have earned it again.
     return {giorno, ripassi, ultimo, spenta, std::move(finestra)};
+}
+
+// Whether the columns of `stato` agree with each other, so that a slip in a row's state fails
+// instead of testing a star that the rules never leave.
+::testing::AssertionResult possibile(const StatoStella& stato) {
+    int giuste = 0;
+    for (const char c : stato.finestra) {
+        if (c != percorso::kGiustaInFinestra && c != percorso::kSbagliataInFinestra)
+            return ::testing::AssertionFailure() << "no window holds '" << c << "'";
+        if (c == percorso::kGiustaInFinestra)
+            ++giuste;
+    }
+    if (static_cast<int>(stato.finestra.size()) > percorso::kFinestra)
+        return ::testing::AssertionFailure() << "the window is too long: " << stato.finestra;
+    // Worked out here and not asked of accesa(), which is under test itself.
+    const bool brilla = stato.guadagnata.has_value() && !stato.spenta;
+    if (!brilla && giuste >= percorso::kGiustePerLaStella)
+        return ::testing::AssertionFailure()
+               << giuste << " right answers would have earned the star";
+    if (!stato.guadagnata.has_value() && (stato.spenta || stato.ripassiSuperati != 0))
+        return ::testing::AssertionFailure() << "never earned, yet dimmed or reviewed";
+    if (stato.ultimoRipasso.has_value() != (stato.ripassiSuperati > 0))
+        return ::testing::AssertionFailure() << "the reviews passed and the last day disagree";
+    return ::testing::AssertionSuccess();
 }
 
 struct Risposta {
@@ -120,6 +159,8 @@
 class DopoRisposta : public ::testing::TestWithParam<Risposta> {};
 
 TEST_P(DopoRisposta, MovesTheWindowAndEarnsTheStar) {
+    EXPECT_TRUE(possibile(GetParam().prima));
+    EXPECT_TRUE(possibile(GetParam().dopo));
     // Every row is answered on day 100, which the earning row takes as its day.
     EXPECT_EQ(percorso::dopoRisposta(GetParam().prima, GetParam().esito, 100), GetParam().dopo);
 }
@@ -167,6 +208,7 @@
 class Dovuti : public ::testing::TestWithParam<Dovuto> {};
 
 TEST_P(Dovuti, ComeFourteenAndFortyTwoDaysOn) {
+    EXPECT_TRUE(possibile(GetParam().stato));
     EXPECT_EQ(percorso::dovuti(GetParam().stato, GetParam().oggi), GetParam().ripasso);
 }
 
@@ -185,7 +227,10 @@
         Dovuto{"NotTheSecondTheDayOfALateFirst", guadagnataIl(100, 1, 160), 160, Ripasso::Nessuno},
         Dovuto{"TheSecondTheDayAfterALateFirst", guadagnataIl(100, 1, 160), 161, Ripasso::Secondo},
         Dovuto{"NoneAfterBoth", guadagnataIl(100, 2, 142), 1000, Ripasso::Nessuno},
-        Dovuto{"NoneForADimmedStar", guadagnataIl(100, 0, {}, true), 114, Ripasso::Nessuno}),
+        Dovuto{"NoneForADimmedStar", guadagnataIl(100, 0, {}, true, ""), 114, Ripasso::Nessuno},
+        // Seven right since it dimmed: the most it can hold before it is bright again.
+        Dovuto{"NoneForADimmedStarNearlyEarnedAgain", guadagnataIl(100, 0, {}, true, "GGGGGGG"),
+               114, Ripasso::Nessuno}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct Esame {
@@ -205,6 +250,8 @@
 
 TEST_P(DopoRipasso, KeepsWithTwoOfThree) {
     const Esame& e = GetParam();
+    EXPECT_TRUE(possibile(e.prima));
+    EXPECT_TRUE(possibile(e.dopo));
     EXPECT_EQ(percorso::dopoRipasso(e.prima, e.giusti, e.oggi), e.dopo);
 }
 
